The text.res fuzz target states several of its rules twice. The handling of a permitted WorldError is written out separately for section lookups and for the intro. The comparison between the in-memory and on-disk resource spells out each query once per side, so the two halves could drift apart and compare different questions. The record loop also rechecks a bound that the trimmed input already guarantees. State each of these rules once, so that a further query is easy to write correctly. What the target accepts and where it aborts must stay the same.

The target asks a TextResource two kinds of question, a section lookup and the intro lines, and records the outcome in an Answer. Lookup and Intro each declare an Answer, open a try block, fill the object, catch adv::WorldError and set threw. Apart from the limit on the number of lines that Lookup checks afterwards, only the statement inside the try differs. The rule that WorldError is the one tolerated exception is central to this target, yet it exists in two copies that have to be kept in step by hand.

The comparisons repeat themselves in a similar way. Each one has the form of a negated equality in which the whole call appears twice, once with txt and once with *disk. For Lookup that means probe and lines.size() are also written twice. If someone later changes an argument on one side only, the target either aborts on valid input or compares two different questions, and nothing in the code makes that mistake hard to make.

I put the exception rule into a small function template, Ask, which creates the Answer, passes it by reference to a callable, and sets threw when WorldError arrives. Passing by reference matters. ReadText delivers lines through callbacks, so a section without its end may already have pushed some lines before the exception. Those partial lines are part of today's answer and are compared between memory and disk. If the callable returned a finished Answer instead, they would be lost on a throw and the check would become weaker.

Lookup keeps its two limits. The abort on a line longer than 80 characters stays inside the line callback, and the limit of 2 * records + 1 lines is still checked after the exception has been handled, so it also applies to partial answers. I name the outer result answer and the callable's parameter a, which avoids shadowing and leaves the ReadText call as it reads now. Any exception other than WorldError still escapes, because Ask catches nothing else, and an escaping exception is a finding.

For the comparison I add CheckSame, which takes both resources and one question, puts the question to each, and aborts when the answers differ. Intro can be passed directly because it already takes just a resource. Lookup needs a lambda that binds probe and the record count, and each of those is then written once for both sides. The inequality works because Answer has a defaulted operator==, from which the language derives !=.

I considered collecting all answers of one resource into a vector and comparing the two vectors at the end. That would be shorter, but an intro mismatch would then surface only after every lookup had run, and the abort would no longer show which question had differed. With CheckSame the intro is still compared first, each probe follows in the same order, and the calling line in a stack trace still separates an intro mismatch from a lookup mismatch.

The loop condition is a smaller case of the same repetition. The span bytes is built with size - size % adv::kTextRecordSize, so its length is always a whole multiple of the record size, and at advances by exactly that size. Testing at < bytes.size() is therefore enough for the subspan to stay in range. For a 100-byte input, bytes holds 81 bytes. The present condition accepts at = 0, since 81 <= 81, and stops at 81, since 162 exceeds 81. The new condition accepts 0 < 81 and stops at 81 < 81, so one record is decoded either way. An input shorter than 81 bytes gives an empty span and no iterations under both conditions.

A second example covers the exception path. Take a single record whose text is INTRO, with no END_INTRO after it. IntroLines is documented to throw WorldError for a missing end, so today Intro returns an Answer with empty lines, found false and threw true, for memory and disk alike, and the comparison passes. Under the new code the assignment to a.lines is likewise never completed, Ask sets threw, and CheckSame sees two equal answers. If only one side threw, the threw members would differ, and the target would abort as it does now.

This file is itself a test, so its own checks are what must survive: the 80-character limits, the limit on the number of lines, and equality for the intro and all three probes. Useful inputs to replay are an empty one, one with a trailing partial record, an INTRO without its end, and a lookup section that breaks off after some text lines. The last one matters most, because it shows that partial lines gathered before a WorldError still reach the comparison.

@@ -27,30 +27,41 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer Lookup(const adv::TextResource& txt, const std::string& probe, std::size_t records) {
+// Lets `read` fill an answer. WorldError is the only exception a read may
+// throw; what it had filled in by then is kept.
+template <typename Read>
+Answer Ask(Read read) {
   Answer a;
   try {
+    read(a);
+  } catch (const adv::WorldError&) {
+    a.threw = true;
+  }
+  return a;
+}
+
+Answer Lookup(const adv::TextResource& txt, const std::string& probe, std::size_t records) {
+  Answer answer = Ask([&](Answer& a) {
     a.found = txt.ReadText(
         probe, "END_" + adv::FieldName(probe), [&] { a.lines.push_back("<clear>"); },
         [&](const std::string& line) {
           if (line.size() > 80) std::abort();
           a.lines.push_back(line);
         });
-  } catch (const adv::WorldError&) {
-    a.threw = true;
-  }
-  if (a.lines.size() > 2 * records + 1) std::abort();
-  return a;
+  });
+  if (answer.lines.size() > 2 * records + 1) std::abort();
+  return answer;
 }
 
 Answer Intro(const adv::TextResource& txt) {
-  Answer a;
-  try {
-    a.lines = txt.IntroLines();
-  } catch (const adv::WorldError&) {
-    a.threw = true;
-  }
-  return a;
+  return Ask([&](Answer& a) { a.lines = txt.IntroLines(); });
+}
+
+// Puts one question to both resources; the answers must be the same.
+template <typename Question>
+void CheckSame(const adv::TextResource& memory, const adv::TextResource& disk,
+               Question question) {
+  if (question(memory) != question(disk)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size - size % adv::kTextRecordSize);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at + adv::kTextRecordSize <= bytes.size(); at += adv::kTextRecordSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += adv::kTextRecordSize) {
     const adv::Str80 rec = adv::DecodeTextRecord(bytes.subspan(at, adv::kTextRecordSize));
     if (rec.length > 80) std::abort();
     lines.push_back(rec.str());
@@ -77,11 +88,13 @@
   const std::optional<adv::TextResource> disk = adv::TextResource::Open(path, 0);
   if (!disk || (!bytes.empty() && disk->in_memory())) std::abort();
 
-  if (!(Intro(txt) == Intro(*disk))) std::abort();
+  CheckSame(txt, *disk, Intro);
   for (const std::string& probe :
        {header, adv::FieldName(header) + " " + adv::FieldArgument(header),
         std::string("ROOM_DESCR 2")}) {
-    if (!(Lookup(txt, probe, lines.size()) == Lookup(*disk, probe, lines.size()))) std::abort();
+    CheckSame(txt, *disk, [&](const adv::TextResource& from) {
+      return Lookup(from, probe, lines.size());
+    });
   }
   return 0;
 }
